composed() joins a mark to a letter only when the mark comes directly after it. The text c, U+0327, U+0301 becomes ç and U+0301, but c, U+0301, U+0327 stays as three code points, although Unicode treats both orders as the same text. A cedilla and a mark above the letter should give the same result in either order, so that a letter code page 437 holds isn't lost to the order in which the marks were typed or stored. Two marks that both sit above the letter must keep today's result, because their order matters.

The loop in composed() tries each code point against out.back() and nothing else. That works while the letter is the last thing written. Once a mark has been appended because it composes with nothing, out.back() is that mark, and a mark directly after it is tried against it instead of against the letter. compose() has no answer for two marks, so it returns 0 and the later mark is appended too.

For c, U+0301, U+0327, the present loop appends c and then appends the acute, because c with an acute is not a character of code page 437. It then calls compose(U+0301, U+0327), gets 0 and appends the cedilla, so the result is the same three code points. With the marks swapped, the cedilla turns the stored c into ç and only the acute is left over. The same thing happens with a, U+0327, U+0301, which stays as it is, while a, U+0301, U+0327 gives á and a cedilla.

Unicode settles which orders matter through canonical combining classes. The cedilla has class 202, and the grave, acute, circumflex, tilde, diaeresis and ring all have class 230. Marks of different classes do not interact, so their relative order carries no meaning. A mark is blocked from its letter by an earlier mark of its own class that is still standing in between. The header promises composition as NFC does it, limited to code page 437, so this is the rule to follow rather than one made up for the cedilla.

I considered sorting each run of marks by class before composing, as full normalization does. That would need a buffer or a second pass, and it would also reorder leftover marks that compose with nothing, which callers get back today in the order they sent them. Looking backwards from the new mark gives the same joined letter and leaves the remaining marks in place. I also don't want to skip any mark without checking its class, because then x, U+0301, U+0301 would let the second acute look past the first, which is wrong in principle even where it happens to compose with nothing.

So I add a small function that gives the class of a code point, and another that walks back through the output. The walk returns the first character of class 0, and gives up if it meets a mark of the same class or runs out of text. The class function relies on is_composing_mark(), so anything that is not one of these marks counts as class 0. A combining mark outside this set, such as U+0323, therefore still ends the search and is treated as it is today. Widening that would mean carrying classes for marks that this code otherwise knows nothing about.

With the new loop, the cedilla in c, U+0301, U+0327 passes over the acute, reaches c and turns it into ç, so the result is ç, U+0301. For a, U+0327, U+0301, the acute passes over the cedilla and the result is á, U+0327. For e, U+0301, U+0301, the first acute gives é, the second reaches é, composes with nothing and is appended, exactly as now. A text that starts with marks has no letter to find, so those marks are appended unchanged.

The walk returns a pointer into out, which is safe because the pointer is used before anything is pushed in that iteration. The cost stays modest, since the walk stops at the first mark of its own class and so crosses at most one run of marks of the other class. The panel's painter passes typed text to composed(), so it benefits without any change there, and its direct use of compose() for a single mark is unaffected. The comment at the top describes trying only the last character written, so it has to change as well.

A test should pin both orders of c with a cedilla and an acute, and both orders of a with the same marks, including the leftover mark. It should also keep e with two acutes, and cover a text of only an acute and a cedilla, which must come back unchanged. One case with a plain letter between the marks, such as c, U+0301, x, U+0327, would show that a cedilla never reaches past another letter.

@@ -1,8 +1,9 @@
 /*
  * Looks characters up in one small table whose rows are either a letter with its mark or, with
  * mark 0, a lone character to be replaced. The lookups scan it linearly and test the mark to tell
- * the two kinds apart. composed() makes a single pass, trying each character against the last one
- * written before falling back to replacement.
+ * the two kinds apart. composed() makes a single pass, trying each mark against the letter it
+ * applies to before falling back to replacement. That letter need not be the last character
+ * written: marks of another combining class may stand in between, since their order means nothing.
  */
 #include "charset/composed.h"
 
@@ -14,6 +15,10 @@
 
 constexpr char32_t grave = 0x0300, acute = 0x0301, circumflex = 0x0302, tilde = 0x0303,
                    diaeresis = 0x0308, ring = 0x030A, cedilla = 0x0327;
+
+// The canonical combining classes of these marks. Marks of one class compete for the same place at
+// the letter, so their order counts; marks of different classes do not, so theirs is arbitrary.
+constexpr int attached_below = 202, above = 230;
 
 // The accented letters of bytes 0x80 to 0xA5, and the six characters that
 // NFC replaces by one of code page 437.
@@ -46,6 +51,24 @@
   return code_point;
 }
 
+// 0 for whatever is not one of the marks in the table; the search for a letter ends there.
+int combining_class(char32_t code_point) {
+  if (code_point == cedilla) return attached_below;
+  return is_composing_mark(code_point) ? above : 0;
+}
+
+// The character in `written` that a mark of `mark_class` put after it applies to, or null when a
+// mark of the same class stands in between or there is no such character. The pointer is good
+// until `written` next grows.
+char32_t* letter_before(std::u32string& written, int mark_class) {
+  for (auto it = written.rbegin(); it != written.rend(); ++it) {
+    int between = combining_class(*it);
+    if (between == 0) return &*it;
+    if (between == mark_class) return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid after the call.
@@ -70,9 +93,12 @@
   out.reserve(text.size());
   for (char32_t code_point : text) {
     // For e, U+0301, U+0301 the first mark turns the stored e into é; the second finds no row for
-    // é and is appended.
-    char32_t together = out.empty() ? 0 : compose(out.back(), code_point);
-    if (together != 0) out.back() = together;
+    // é and is appended. For c, U+0301, U+0327 the cedilla passes over the acute, which has made
+    // nothing with c, and turns the stored c into ç.
+    int mark_class = combining_class(code_point);
+    char32_t* letter = mark_class != 0 ? letter_before(out, mark_class) : nullptr;
+    char32_t together = letter != nullptr ? compose(*letter, code_point) : 0;
+    if (together != 0) *letter = together;
     else out.push_back(singleton(code_point));
   }
   return out;
